The drop-file round-trip test compares only the files a case names, so a write-back that alters another file or leaves a stray one beside the drop file still passes. Each case should also fail when anything else in the scratch directory changes, because a BBS shares that directory.

`SampleWrittenBackAfterARun` calls `format.write` and then reads back `c.file` and each file in `c.alsoExpected`. Those comparisons are exact, but they cover only names the case already knows. The scratch directory also holds a PCBoard tree with `PCBOARD.DAT` and the user file, and the test says nothing when a writer touches a file there that the case does not list. It is equally silent about a file that did not exist before the write.

Suppose `c.file` is `Node1/door.sys` and a writer updates it correctly but also creates `Node1/DOOR.SYS`. With the present checks, `dir_.Read(c.file)` equals the expected sample and the case passes. If I compare the directory before and after the write, the second map has an extra `Node1/DOOR.SYS` key and the case fails. The same comparison catches a temporary file left behind, which matters because the text-file replacement helper writes a uniquely named file and renames it over the old one. In a PCBoard case, a changed byte in `PCB/PCBOARD.DAT` shows up as a different value under the same key.

Adding more names to `alsoExpected` would not solve this, since a stray file's name cannot be known in advance. Checking only the set of names would miss altered contents, so I map each relative path to its bytes. I take the first map after `c.run` and just before `format.write`, so that a difference points to the write-back and not to the setup or the read. The files with expected samples are erased from both maps, and their own comparisons stay as they are, with the file name still in the message for the additional files.

Directories are skipped because only files carry data here. An unlisted file that disappears is caught too, since its key remains in the first map alone. The writers probably satisfy the stricter check already, as their contract is to give back the file that was read with the changed values, but the suite still has to be run to confirm it for each format. The walk needs `std::filesystem` and `std::map`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,6 +50,17 @@
 // PCBOARD.DAT and user file the PCBoard formats read and write.
 class DropFileRoundTripTest : public testing::PcboardTest, public ::testing::WithParamInterface<RoundTrip> {};
 
+// The bytes of every file in the scratch directory, by its path below it.
+std::map<std::string, std::string> FilesUnder(const testing::TempWorkDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 TEST_P(DropFileRoundTripTest, SampleWrittenBackAfterARun) {
   const RoundTrip& c = GetParam();
   const DropFileFormat& format = *FormatOf(c.format.kind);
@@ -56,11 +69,19 @@
   info().dropFilePath = dir_.PathTo(*c.configured == '\0' ? c.file : c.configured);
   ASSERT_EQ(format.read(info(), session_.clock()), DropFileRead::kRead);
   c.run(info());
+  std::map<std::string, std::string> before = FilesUnder(dir_);
   format.write(info(), session_.clock());
+  std::map<std::string, std::string> after = FilesUnder(dir_);
   EXPECT_EQ(dir_.Read(c.file), DropFileFixture(c.format.samples, c.expected));
+  before.erase(c.file);
+  after.erase(c.file);
   for (const auto& [file, expected] : c.alsoExpected) {
     EXPECT_EQ(dir_.Read(file), DropFileFixture(c.format.samples, expected)) << file;
+    before.erase(file);
+    after.erase(file);
   }
+  // No other file is changed, removed or left behind by the write-back.
+  EXPECT_EQ(after, before);
 }
 
 const RoundTrip kRoundTrips[] = {
